The attribute sort test on the four-triangle strip leaves much of its result unchecked. It looks at one adjacency entry before the sort and one after, and it skips the vertex span of the first attribute range. On the unsorted mesh it counts the draws without looking at which faces they cover. A wrong neighbour, span or start index could pass. Please pin down the shared edges, the ranges and the draws of both meshes, and also cover a mesh whose faces are already in attribute order. Every existing check must stay.

The attribute sort test builds a mesh of four triangles by hand, generates adjacency, sorts by attribute and then draws subsets of both meshes. The face order is checked thoroughly: `remap` has to equal 1, 3, 0, 2, and the sorted index list is compared in full. The other results of the sort are only sampled. I want each of those results checked closely enough that a plausible mistake in it makes the test fail.

Adjacency is the clearest case. The mesh has faces (0,1,2), (2,1,3), (2,3,4) and (4,3,5), so three edges are shared, and each shared edge appears twice, once from either side. That gives six entries which must name a face. The present test reads `adjacency[1]` and nothing else, so a generator that fills in only the first face's side of an edge, or that finds only the first shared edge, still passes.

The expected entries follow from the indices. Edge (1,2) joins faces 0 and 1, which fixes entry 1 as face 1 and entry 3 as face 0. Edge (2,3) joins faces 1 and 2, so entry 5 is face 2 and entry 6 is face 1. Edge (3,4) joins faces 2 and 3, so entry 7 is face 3 and entry 9 is face 2. Six small pairs in a table are easier to verify by eye than six separate expectations, and the failure message can name the entry.

After the sort the same edges have to appear under new face numbers. Old faces 0, 1, 2 and 3 become 2, 0, 3 and 1. Entry 7 of `adjOut` is therefore 0, which is the one value the test reads today. The other five are entry 0 as 2, entry 2 as 3, entry 3 as 3, entry 9 as 0 and entry 10 as 1. An `Optimize` that moved the rows but forgot to renumber the faces inside them would leave entry 7 as 1, and the present check does catch that. An error confined to any other row goes unnoticed.

I leave the border edges out of both tables. D3DX marks an edge without a neighbour with a special value, and the stand-in probably uses the same one. Nothing in this test states that value, though, so asserting it would pin a convention that I have not confirmed. The six shared entries follow from geometry alone, and they are the ones that renumbering can get wrong.

The range table has a similar hole. For attribute 0 the test checks `AttribId`, `FaceStart` and `FaceCount`, but not the vertex span. For attribute 1 it checks that `VertexStart` is 0, which is also the value a sort would give if it never computed a minimum. Attribute 0 is the more useful of the two, because its sorted faces use indices 2, 1, 3, 4, 3, 5. The smallest is 1 and the largest is 5, so the range must start at vertex 1 and hold 5 vertices. I also check the `FaceCount` of the second range, which has to be 2.

Drawing subset 0 of the sorted mesh shows that the range reaches the device. The existing call draws subset 1, and the recorded text must contain `(4, 0, 0, 5, 6, 2)`. For subset 0 the text must contain `(4, 0, 1, 5, 0, 2)`: a triangle list with base 0, minimum index 1, 5 vertices, start index 0 and 2 primitives. If `DrawSubset` passed a constant 0 as the minimum vertex index, the present check would accept it, while the new one would not.

On the unsorted mesh, subset 0 consists of old faces 1 and 3, so two draws are expected, and today the test only counts them. Two draws that both started at index 0 would satisfy it. Face 1 starts at index 3 and face 3 at index 9, so the two recorded texts must end in `, 3, 1)` and `, 9, 1)`. I match only that tail. The vertex bounds for an unsorted run could reasonably be the whole mesh or just the run, and the test has no reason to choose between them.

The draw of subset 7 carries a message saying that a subset with no faces draws nothing, yet only the return value is compared. Clearing the recorded calls first and then requiring the list of draws to be empty makes the check match its message. I filter on the prefix `Draw` there, so that any kind of draw call counts, not just `DrawIndexedPrimitive`.

One situation is missing entirely, namely a mesh that already has its faces in attribute order. With attributes 0, 0, 1, 1 the sort has nothing to move. Since it keeps faces in order within each attribute, `remap` must be 0, 1, 2, 3, the indices must equal those of the source mesh, and the adjacency must come back unchanged. An unstable sort could swap two equal faces and still produce a valid table, and this case exposes that directly.

The same mesh also tests how runs are joined. Faces 2 and 3 both have attribute 1 and stand next to each other, so even the unsorted mesh should draw them in one call, starting at index 6 with 2 primitives. The sorted mesh must record `(4, 0, 2, 4, 6, 2)`, because those faces use vertices 2 to 5. Here the minimum index and the start index are both nonzero, a combination that neither draw of the first mesh covers.

Both tests need the same geometry with different attributes. Copying some twenty lines of buffer filling into a second test would hide the only difference between the two meshes, so I move the construction into the fixture as `StripMesh`, which takes the four attributes. A loop over attribute lists inside one test is the alternative, but the expected adjacency, ranges and draws differ so much that the loop would need a large table of expectations. I prefer two tests that each read straight through.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the creation result and returns null when there is no mesh, and each test then stops at `ASSERT_NE`. The caller owns the mesh and releases it. That matters because the fixture's `TearDown` expects the device's reference count to reach zero, so a forgotten mesh would be reported as an object that kept the device. The old comment speaks of two strips of two triangles, while the indices form a single strip of four, so the helper's comment says that instead.

All the earlier expectations survive. The two single adjacency entries become rows in the new tables, and the count of two draws becomes an `ASSERT_EQ`, because the lines after it index into the list. Nothing outside the tests needs to change. If one of the new checks did fail, I would treat it as a defect in the mesh code, since each expected value comes from the index list and from the sorting rule the test already states.

@@ -59,6 +59,30 @@
     std::memcpy(v.data(), p, v.size() * 2);
     mesh->UnlockIndexBuffer();
     return v;
+  }
+  // Makes a managed 0x152 mesh whose four faces form one strip, so that each face shares an edge
+  // with the next. Face f has attribute attrs[f]. The caller releases the mesh.
+  ID3DXMesh* StripMesh(const DWORD (&attrs)[4]) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_MANAGED, 0x152, device_, &mesh), D3D_OK);
+    if (!mesh) return nullptr;
+    Vertex152 verts[6] = {};
+    // Vertex i lies at (i/2, i%2): 0 (0,0), 1 (0,1), 2 (1,0) and so on up to 5 (2,1).
+    for (int i = 0; i < 6; ++i)
+      verts[i] = {static_cast<float>(i / 2), static_cast<float>(i % 2), 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
+    const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    void* p = nullptr;
+    mesh->LockVertexBuffer(0, &p);
+    std::memcpy(p, verts, sizeof(verts));
+    mesh->UnlockVertexBuffer();
+    mesh->LockIndexBuffer(0, &p);
+    std::memcpy(p, idx, sizeof(idx));
+    mesh->UnlockIndexBuffer();
+    DWORD* attr = nullptr;
+    mesh->LockAttributeBuffer(0, &attr);
+    std::memcpy(attr, attrs, sizeof(attrs));
+    mesh->UnlockAttributeBuffer();
+    return mesh;
   }
 };
 
@@ -143,31 +167,15 @@
 }
 
 TEST_F(D3DXMeshTest, AttributeSortReordersFacesAndBuildsTheTable) {
-  ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_MANAGED, 0x152, device_, &mesh), D3D_OK);
-  // Two strips of two triangles sharing edges; faces' materials 1, 0, 1, 0.
-  Vertex152 verts[6] = {};
-  // Vertex i lies at (i/2, i%2): 0 (0,0), 1 (0,1), 2 (1,0) and so on up to 5 (2,1).
-  for (int i = 0; i < 6; ++i)
-    verts[i] = {static_cast<float>(i / 2), static_cast<float>(i % 2), 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
-  const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-  void* p = nullptr;
-  mesh->LockVertexBuffer(0, &p);
-  std::memcpy(p, verts, sizeof(verts));
-  mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &p);
-  std::memcpy(p, idx, sizeof(idx));
-  mesh->UnlockIndexBuffer();
-  DWORD* attr = nullptr;
-  mesh->LockAttributeBuffer(0, &attr);
-  const DWORD attrs[4] = {1, 0, 1, 0};
-  std::memcpy(attr, attrs, sizeof(attrs));
-  mesh->UnlockAttributeBuffer();
+  ID3DXMesh* mesh = StripMesh({1, 0, 1, 0});
+  ASSERT_NE(mesh, nullptr);
 
   std::vector<DWORD> adjacency(12);
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
-  // Entry 3f + e names the face across edge e of face f, so entry 1 is face 0's second edge.
-  EXPECT_EQ(adjacency[1], 1u);  // face 0's edge (1,2) borders face 1
+  // Entry 3f + e names the face across edge e of face f, so entry 1 is face 0's second edge. The
+  // shared edges are (1,2), (2,3) and (3,4), each seen from both of its faces: {entry, neighbour}.
+  const DWORD shared[6][2] = {{1, 1}, {3, 0}, {5, 2}, {6, 1}, {7, 3}, {9, 2}};
+  for (const auto& s : shared) EXPECT_EQ(adjacency[s[0]], s[1]) << "entry " << s[0];
   DWORD table = 99;
   mesh->GetAttributeTable(nullptr, &table);
   // Before any attribute sort the table is empty.
@@ -181,8 +189,9 @@
   // 0), then old 0 and 2 (attribute 1); remap[new] gives the old face.
   EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 0, 2}));
   EXPECT_EQ(Indices(sorted), (std::vector<uint16_t>{2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4}));
-  // Old face 0 (now 2) bordered old face 1 (now 0).
-  EXPECT_EQ(adjOut[2 * 3 + 1], 0u);
+  // The same shared edges under the new face numbers: old faces 0, 1, 2, 3 are now 2, 0, 3, 1.
+  const DWORD sharedSorted[6][2] = {{0, 2}, {2, 3}, {3, 3}, {7, 0}, {9, 0}, {10, 1}};
+  for (const auto& s : sharedSorted) EXPECT_EQ(adjOut[s[0]], s[1]) << "entry " << s[0];
   DWORD n = 0;
   ASSERT_EQ(sorted->GetAttributeTable(nullptr, &n), D3D_OK);
   ASSERT_EQ(n, 2u);
@@ -191,8 +200,12 @@
   EXPECT_EQ(ranges[0].AttribId, 0u);
   EXPECT_EQ(ranges[0].FaceStart, 0u);
   EXPECT_EQ(ranges[0].FaceCount, 2u);
+  // Faces 0 and 1 of the sorted mesh use indices (2,1,3) and (4,3,5): vertices 1 to 5.
+  EXPECT_EQ(ranges[0].VertexStart, 1u);
+  EXPECT_EQ(ranges[0].VertexCount, 5u);
   EXPECT_EQ(ranges[1].AttribId, 1u);
   EXPECT_EQ(ranges[1].FaceStart, 2u);
+  EXPECT_EQ(ranges[1].FaceCount, 2u);
   EXPECT_EQ(ranges[1].VertexStart, 0u);
   // Faces 2 and 3 of the sorted mesh use indices (0,1,2) and (2,3,4), so they touch vertices 0 to
   // 4, which is 5 vertices.
@@ -211,11 +224,51 @@
   // at index 6 (FaceStart 2 × 3) for 2 primitives.
   EXPECT_NE(draws[0].find("(4, 0, 0, 5, 6, 2)"), std::string::npos) << draws[0];
   D3D9_ClearRecordedCalls();
+  // Attribute 0 starts at index 0, and the smallest vertex index it uses is 1.
+  ASSERT_EQ(sorted->DrawSubset(0), D3D_OK);
+  draws = D3D9_RecordedCallTexts("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NE(draws[0].find("(4, 0, 1, 5, 0, 2)"), std::string::npos) << draws[0];
+  D3D9_ClearRecordedCalls();
   // In the unsorted mesh, old faces 1 and 3 have attribute 0 but are not adjacent in face order,
   // so drawing them takes two calls.
   EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);  // unsorted: one draw per run of the attribute
-  EXPECT_EQ(D3D9_RecordedCallTexts("DrawIndexedPrimitive").size(), 2u);
+  draws = D3D9_RecordedCallTexts("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  // Each call ends with its start index and one primitive: face 1 is at index 3, face 3 at 9.
+  EXPECT_NE(draws[0].find(", 3, 1)"), std::string::npos) << draws[0];
+  EXPECT_NE(draws[1].find(", 9, 1)"), std::string::npos) << draws[1];
+  D3D9_ClearRecordedCalls();
   EXPECT_EQ(mesh->DrawSubset(7), D3D_OK) << "a subset with no faces draws nothing";
+  EXPECT_TRUE(D3D9_RecordedCallTexts("Draw").empty());
+  device_->EndScene();
+  sorted->Release();
+  mesh->Release();
+}
+
+TEST_F(D3DXMeshTest, AttributeSortKeepsFacesAlreadyInOrder) {
+  ID3DXMesh* mesh = StripMesh({0, 0, 1, 1});
+  ASSERT_NE(mesh, nullptr);
+  std::vector<DWORD> adjacency(12), adjOut(12), remap(4);
+  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+  ID3DXMesh* sorted = nullptr;
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjOut.data(), remap.data(), nullptr, &sorted),
+            D3D_OK);
+  // No face has to move, so everything comes back as it went in.
+  EXPECT_EQ(remap, (std::vector<DWORD>{0, 1, 2, 3}));
+  EXPECT_EQ(Indices(sorted), Indices(mesh));
+  EXPECT_EQ(adjOut, adjacency);
+
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  D3D9_ClearRecordedCalls();
+  // Attribute 1 is a single run even in the unsorted mesh, so each mesh draws it with one call.
+  EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(sorted->DrawSubset(1), D3D_OK);
+  std::vector<std::string> draws = D3D9_RecordedCallTexts("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].find(", 6, 2)"), std::string::npos) << draws[0];
+  // Faces 2 and 3 use indices (2,3,4) and (4,3,5): 4 vertices from vertex 2 on.
+  EXPECT_NE(draws[1].find("(4, 0, 2, 4, 6, 2)"), std::string::npos) << draws[1];
   device_->EndScene();
   sorted->Release();
   mesh->Release();
